When a scatter chart's x or value scale has no ticks, the zero-line calculation divides zero by zero, so the plot has no usable pixel origin. Map such an axis as one unit above zero, in fitted and placed plots alike. Scales with ticks must map as before.

MapScatter and MapPlacedScatter both find the zero line from a share of the ticks. MapScatter computes up as s.pos over s.pos + s.neg, and MapPlacedScatter computes down as s.neg over the same sum. Nothing checks that the sum is non-zero. A default CValueScale has pos 0 and neg 0, so a layout whose scale was never filled in gives 0.0 / 0, which is NaN. CPlotMapping takes its pixel origins as int, and converting NaN to int is undefined behaviour. The x scale is exposed to the same problem, because its origin is also found from the share of positive ticks. I still have to check when the layout hands over such a scale; a table without categories is the probable case.

I replace a scale without ticks before any arithmetic uses it, rather than guarding each division. Separate guards would need a fallback of 1 for the positive share and 0 for the negative share, and they would leave the units per pixel to be handled on their own. A stand-in scale with one tick of one unit above zero settles all of these together. It also matches how the shared geometry code treats degenerate input: Divisor maps a plot of no pixels as one pixel, and category plots count at least one category. I fill in max, unit, top and pos consistently, so chartgeometry::Extent should probably return 1 whichever of these fields it reads.

With pos 0 and neg 0, up and down are both NaN today. With the stand-in scale, up is 1 and down is 0, so both functions put the zero line at the bottom edge. For x, take p1.x 100 and p2.x 600 from the comment: a scale without ticks now puts x zero at 600 - 1.0 * 500 = 100, the left edge. With x.pos 4 and x.neg 1 the scale is passed through as it is, and x zero stays at 200.

The check looks at the sum of pos and neg, so a scale with ticks on only one side of zero is left alone. The layout itself is not modified, because the helper returns a copy, and copying a few numbers per mapping is cheap. A test should map a layout with default scales through both functions and expect the left and bottom edges as origins, with finite, non-zero units per pixel. It should also empty one scale at a time, and confirm that the example with 4 and 1 ticks still gives 200.

@@ -34,14 +34,27 @@
 
 namespace {
 
+// The scale to map an axis by. A scale without ticks has no share above or below zero (0 / 0), so
+// it is mapped as one tick of one unit above zero: the zero line is then the left or bottom edge.
+CValueScale MappableScale(const CValueScale& scale)
+{
+    if (scale.pos + scale.neg != 0) return scale;
+    CValueScale one;
+    one.max = 1.0;
+    one.unit = 1.0;
+    one.pos = 1;
+    one.top = 1.0;
+    return one;
+}
+
 // Both axes are value scales: x from the scatter's own x scale.
 CPlotMapping MapScatter(const CChartModel&, const CChartLayout& m, const chartlayout::PlotRect& rc)
 {
     // Both scales come from the layout: m_scale for y and m_xScale for x. The pixel origin is
     // where each axis crosses zero, found from the share of the positive ticks. For example, with
     // x.pos 4, x.neg 1, p1.x 100 and p2.x 600, x zero lands at 600 - 0.8 * 500 = 200.
-    const CValueScale& s = m.m_scale;
-    const CValueScale& x = m.m_xScale;
+    const CValueScale s = MappableScale(m.m_scale);
+    const CValueScale x = MappableScale(m.m_xScale);
     const double up = static_cast<double>(s.pos) / (s.pos + s.neg);
     const int PW = rc.p2.x - rc.p1.x;
     const int PH = rc.p2.y - rc.p1.y;
@@ -58,8 +71,8 @@
 CPlotMapping MapPlacedScatter(const CChartModel&, const CChartLayout& m, const POINT& p1,
                               const POINT& p2)
 {
-    const CValueScale& s = m.m_scale;
-    const CValueScale& x = m.m_xScale;
+    const CValueScale s = MappableScale(m.m_scale);
+    const CValueScale x = MappableScale(m.m_xScale);
     const double down = static_cast<double>(s.neg) / (s.pos + s.neg);
     const int pw = p2.x - p1.x;
     const int ph = p2.y - p1.y;
